Where wchar_t is 16 bits wide, characters past U+FFFF do not survive conversion. toWide cuts such a code point down to its low 16 bits, so an emoji in a file name becomes an unrelated character. toUtf8 reads the two halves of a surrogate pair separately and writes U+FFFD, or even a stray raw byte, in their place. On those platforms toWide should produce a proper surrogate pair and toUtf8 should turn a pair back into one four-byte sequence. Raw-byte marks, lone surrogates and platforms with a 32-bit wchar_t must behave as they do now.

The two conversions promise that any byte string survives a trip to wide text and back. That promise rests on one wchar_t being able to hold any code point. It holds where wchar_t has 32 bits, but on Windows wchar_t is a UTF-16 unit, and a code point past U+FFFF needs two of them. Neither direction knows about this today.

In toWide, a successfully decoded sequence ends in a single push_back of decoded.code cast to wchar_t. With a 16-bit wchar_t the cast silently drops the upper bits. Take the bytes F0 9F 92 80, which are U+1F480. The result is the single unit 0xF480, a private-use character, and toUtf8 later writes that as EF 92 80. The name has changed, and nothing signals it.

The other direction fails differently. toUtf8 looks at one wchar_t at a time, and the correct wide form of U+1F480 is the pair D83D DC80. The first unit falls in the surrogate range and becomes U+FFFD, so EF BF BD is written. The second unit satisfies isRawByte, so it is written as the raw byte 80. The output is EF BF BD 80, which is not even valid UTF-8. For U+1F600, whose low half is DE00, the output is two replacement characters instead.

The damage matters because these strings are often paths. The comparer backend, for instance, passes both its reference path and its compare path through toUtf8 before opening anything. A path with a supplementary character then names a file that does not exist.

The fix belongs at the two points where a wide unit and a code point are treated as the same thing. I give toUtf8 a decodeWide step that reads one code point from the front of the wide text and says how many units it took, which mirrors what decode does for bytes and can return the same Decoded struct. In toWide, an appendWide step writes either one unit or two. The byte-level encoder, append, already handles four-byte output and needs nothing.

The delicate part is the overlap between low surrogates and raw-byte marks. Marks occupy DC80 to DCFF, and that range lies inside the low surrogates DC00 to DFFF. The unit DC80 can therefore mean either the raw byte 80 or the second half of U+1F480, and only its left neighbour tells them apart. So decodeWide has to recognise a pair before toUtf8 asks isRawByte. Once a pair is joined, its code is at least 0x10000 and cannot match isRawByte at all.

This order does not break the round trip for broken bytes. toWide writes a high half only together with its low half, because decode refuses encoded surrogates and appendWide always emits both. A mark can follow a complete pair, but by then decodeWide has consumed both halves and the mark is read on its own. A mark in toWide's output is therefore never mistaken for the end of a pair.

I considered joining pairs on every platform, since the arithmetic is the same. I decide against it, because with a 32-bit wchar_t toWide never produces a pair, and a high surrogate followed by a mark is then just two separate units. Joining them would change what toUtf8 returns there today for no gain in round trips. The condition kWideIsUtf16, taken from sizeof(wchar_t), keeps both helpers on their single-unit path on such platforms. It also avoids a list of platform macros.

Lone surrogates keep their present treatment. A high half at the end of the text, or one followed by something other than a low half, comes back from decodeWide as one unit and becomes U+FFFD. A low half without a high half before it is a raw byte if it lies in DC80 to DCFF, and U+FFFD otherwise. The size check in decodeWide comes before the read of the second unit, so a trailing high half is not read past.

One caller stays limited by how it uses the function. The console code converts a single character at a time through a one-character wstring, so each half of a pair arrives alone there and is still treated as a lone unit. Curing that would need the console to hold back a high half until its partner comes, which is a matter for that code. It gets exactly what it gets now.

The surrogate range is spelled out twice at present, once in decode and once in toUtf8. Since I need separate tests for high and low halves anyway, I define isSurrogate from those two and use it in both places. The bounds are the same D800 to DFFF, so neither condition changes its result. The comment at the top of the file should also say that the wide side may be UTF-16, because its description of marks alone no longer tells the whole story.

A build with a 32-bit wchar_t compiles the pair arithmetic but never takes that path at run time, so a slip there could go unnoticed. I make the split and join functions constexpr and check them with static_assert at the first paired code point, at the last one, and at U+1F480, whose low half looks like a mark. 0x10000 splits into D800 DC00 and 0x10FFFF into DBFF DFFF. These checks run in every build, whatever the width of wchar_t.

A run-time test should branch on the width of wchar_t. With 16 bits, F0 9F 92 80 must become D83D DC80 and return as the same four bytes, and the same sequence followed by a stray 80 must become D83D DC80 DC80 and also return intact. A lone D83D must still give EF BF BD. With 32 bits, the sequence must be the single unit 1F480, and the two units D83D DC80 must still give EF BF BD 80, which pins down that nothing moves there.

@@ -1,7 +1,8 @@
 /*
  * Converts between wide text and UTF-8 so that any byte string survives a trip to wide and back.
  * toWide maps each byte that starts no valid sequence to U+DC00 plus that byte. toUtf8 writes
- * those marks back as single raw bytes.
+ * those marks back as single raw bytes. Where wchar_t has 16 bits, the wide text is UTF-16: a code
+ * point past U+FFFF is a surrogate pair there, in both directions.
  */
 #include "platform/os/utf8.h"
 
@@ -19,6 +20,47 @@
 bool isRawByte(std::uint32_t code) {
     return code >= 0xDC80 && code <= 0xDCFF;
 }
+
+// wchar_t is a UTF-16 unit on some platforms, such as Windows, and a whole code point on others.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+// The first code point that takes two UTF-16 units.
+constexpr std::uint32_t kFirstPaired = 0x10000;
+
+constexpr bool isHighSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(std::uint32_t code) {
+    return isHighSurrogate(code) || isLowSurrogate(code);
+}
+
+// For example, U+1F480 less 0x10000 is 0xF480: the upper ten bits are 0x3D, giving 0xD83D, and the
+// lower ten are 0x80, giving 0xDC80.
+constexpr std::uint32_t highHalf(std::uint32_t code) {
+    return 0xD800 + ((code - kFirstPaired) >> 10);
+}
+
+constexpr std::uint32_t lowHalf(std::uint32_t code) {
+    return 0xDC00 + ((code - kFirstPaired) & 0x3FF);
+}
+
+constexpr std::uint32_t joinHalves(std::uint32_t high, std::uint32_t low) {
+    return kFirstPaired + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+constexpr bool survivesSplit(std::uint32_t code) {
+    return isHighSurrogate(highHalf(code)) && isLowSurrogate(lowHalf(code)) &&
+           joinHalves(highHalf(code), lowHalf(code)) == code;
+}
+
+// Checked here because a build with a 32-bit wchar_t never runs the pair arithmetic.
+static_assert(survivesSplit(kFirstPaired));
+static_assert(survivesSplit(0x1F480));
+static_assert(survivesSplit(0x10FFFF));
 
 // For example, U+00E9 is encoded this way: 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29,
 // giving 0xA9.
@@ -70,11 +112,32 @@
         code = (code << 6) | (next & 0x3FU);
     }
     constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool surrogate = isSurrogate(code);
     // Refuses overlong forms, such as E0 80 80 decoding to 0, which is below 0x800, as well as
     // surrogates.
     if (code < kLeast[length] || surrogate || code > 0x10FFFF) return {};
     return {code, length};
+}
+
+// Reads the code point at the front of the text, which must not be empty. The length is 2 for a
+// surrogate pair and otherwise 1, also for a lone surrogate. A pair has to be joined before anyone
+// asks isRawByte, because a low half such as 0xDC80 looks like the mark of a raw byte.
+Decoded decodeWide(std::wstring_view text) {
+    const auto first = static_cast<std::uint32_t>(text[0]);
+    if (kWideIsUtf16 && text.size() > 1 && isHighSurrogate(first)) {
+        const auto second = static_cast<std::uint32_t>(text[1]);
+        if (isLowSurrogate(second)) return {joinHalves(first, second), 2};
+    }
+    return {first, 1};
+}
+
+void appendWide(std::wstring& out, std::uint32_t code) {
+    if (kWideIsUtf16 && code >= kFirstPaired) {
+        out.push_back(static_cast<wchar_t>(highHalf(code)));
+        out.push_back(static_cast<wchar_t>(lowHalf(code)));
+    } else {
+        out.push_back(static_cast<wchar_t>(code));
+    }
 }
 
 // Nearly all names are ASCII; finding its end word by word is several times quicker than decoding.
@@ -96,11 +159,12 @@
 std::string toUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const wchar_t character : text) {
-        const auto code = static_cast<std::uint32_t>(character);
+    while (!text.empty()) {
+        const auto [code, length] = decodeWide(text);
+        text.remove_prefix(length);
         if (isRawByte(code)) {
             out.push_back(static_cast<char>(code - kRawByteBase));
-        } else if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        } else if (code > 0x10FFFF || isSurrogate(code)) {
             append(out, kReplacement);
         } else {
             append(out, code);
@@ -125,7 +189,7 @@
             // possible leads.
             text.remove_prefix(1);
         } else {
-            out.push_back(static_cast<wchar_t>(decoded.code));
+            appendWide(out, decoded.code);
             text.remove_prefix(decoded.length);
         }
     }
